The cut-scene tests hardly look at what happens when the camera is changed while the scene is already running. A change without a move to a unit checks just the x of the new view, and no test sends the camera on a flight from the running state. A broken flight there could pass unnoticed. Please cover changes in a running cut scene: an immediate cut to a point, successive flights to points, and a flight to a unit that walks away meanwhile. Further changes during a flight should be refused, and the old camera mode should return at the end.

The cut-scene interface accepts a new view while it runs, through `change_camera` for a unit and `change_camera_ex` for a point. Both take a `move` argument that chooses between a cut and a flight. The header says these calls are taken in states 2 and 7, and it describes state 3, `MOVING`, as the camera travelling to a new view. So a flight asked for in the running state has a documented path of its own, separate from the flight a start makes in `MOVING_IN`.

The tests barely touch that path. The unit test puts the unit at x 400, calls `change_camera(false, recno, 250, 0, 0)` and compares `target.x` with 400. If the change dropped the y or the distance, that check would still pass. A change with `move` set to true, made while the scene runs, appears nowhere in those lines.

The fixture is the right place for the shared pieces. It already has `start_here()`, which asks for the point (500, 600, 70) at distance 300, heading 90 and pitch 20. I add three helpers beside it: one plays a start until it is over, one finds the track a flight is written into, and one compares the whole view of the cut-scene camera.

For the first helper I want a state reached by playing, not one assigned by hand. 300 frames of 16 ms make 4800 ms. A fade in at 128 a second takes about two seconds, and two sweeps of `WIPE_MS` with `HOLD_MS` between them take about 3750 ms, so the same helper serves both kinds of start. It then checks that the state is `RUNNING` and that `starting` is 0, so a start that got stuck shows up there and not as a puzzling refusal later.

The lookup of the play track is written out in two tests already, each fetching the track array first and then calling `find_animated("cut_scene_play")`. The new flights need it a third time, so I move it into a helper and let both tests use it. The result is still a const reference to the same `CameraTrack`, so the checks on its keys keep their meaning. The helper names the track through `CutSceneInterface::PLAY_TRACK`, which holds the same text.

The view helper takes degrees, because that is how a request gives its angles, and converts them to radians before comparing. The point and the distance are compared exactly, since I choose whole numbers that a float holds without rounding. The heading and pitch get a tolerance of 1e-5, because the conversion may round differently on the two sides.

The first new test covers a cut. After the start has played out, it asks for (900, 200, 40) at distance 400, heading 45 and pitch 30, and compares the view before any further frame runs. The state must still be `RUNNING` and the mode must still be `CAMERA_MODE`. A second cut follows directly, to (-200, 350, 10), which shows that a first change does not block the next and brings in a negative coordinate.

The second new test flies to the same two places in turn. Two flights are worth more than one because the play track is rewritten for each. The pattern adds 120 to the height at key 12, so the first flight must have a z of 160 there and the second a z of 130. If the second flight were built on the keys of the first instead of on the pattern, its height would come out wrong, and a single flight could never show that.

I check only keys that the destination settles: the position at key 12, and the distance and pitch at key 14. The early keys depend on the view the flight sets off from, and I would have to guess how a change obtains that view when no view camera is set. The last heading probably follows the request too, but the view reached at the end covers it without relying on how the turn is laid out along the track.

In the middle of a flight, the header's rule means that another change has to be refused, with or without a move. The test plays 50 frames, or 800 ms, confirms that the state is still `MOVING`, and then tries both kinds. The return value alone would not show that the refused request left the flight alone. That is why the test lets the flight finish and compares the view it reaches with the one first asked for.

The length of the flight matters as well. The last key stands at 2800 ms, so after 800 ms about 2000 ms should remain. I allow 50 ms, because a frame is 16 ms and the track may end part of the way through one. A flight that the refused requests had restarted would need about 2800 ms more and fall well outside that tolerance. One that jumped to its end would fail in the other direction.

For the unit I extend the existing test, since it already has the unit and its type in place. It plays the start out, puts the unit at (800, -100, 0), asks for a flight and then moves the unit to the origin. The class keeps a `point` and no unit number, so the camera should arrive at x 800 and y -100. I compare only x and y there, because the header promises the lift for a start and does not say it for a change.

At the end of the flights the test closes the scene with a plain fade and expects mode 0 again. The flights switch the camera manager to the track mode and back to the cut-scene mode, so they are a likely way to lose the mode saved at the start. Ending without a move back and without a wipe keeps this check to that single question.

I leave out two neighbouring questions. One is what a change does when the tracks it needs are missing, because the fallback I know of is that of a start, and the answer a change gives still has to be checked in the implementation. The other is Escape during a flight after a start without a wipe, for the same reason. No production code changes, and the comment at the head of the tests gains a mention of camera changes so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The cut-scene mode: what a start switches off and the end gives back, the refusals, the fade and
 // its frame rule, the wipe's sweeps and black hold, Escape, the camera's move along the track built
-// from the two tracks of the cut-scene file and the start that plays without it.
+// from the two tracks of the cut-scene file, the start that plays without it, and the camera changes
+// of a running cut scene, as a cut and as a flight.
 #include "control/cut_scene_interface.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,29 @@
   static bool start_here(bool keep_camera, bool move, bool wipe) {
     return cut_scene_interface.start_at(frame_clock.game_ms, CutSceneInterface::FADE_IN, keep_camera, move,
                                         500, 600, 70, 300, 90, 20, wipe);
+  }
+  // Plays a start to its end. 300 frames of 16 ms are 4.8 seconds, more than the fade in needs and
+  // more than the two sweeps with the black hold between them.
+  static void play_start() {
+    for (int i = 0; i < 300; ++i) frame(16);
+    EXPECT_EQ(cut_scene_interface.state, CutSceneInterface::RUNNING);
+    EXPECT_EQ(cut_scene_interface.starting, 0);
+  }
+  // The track a flight is written into.
+  static const CameraTrack& play_track() {
+    const CameraTrackArray& tracks = *cut_scene_interface.follow_camera->tracks;
+    return *tracks.track(tracks.find_animated(CutSceneInterface::PLAY_TRACK));
+  }
+  // Compares the whole view of the cut-scene camera. The angles are in degrees, as a request gives
+  // them, and the view holds radians.
+  static void expect_view(float x, float y, float z, float distance, float heading, float pitch) {
+    const CameraView& view = camera_manager.camera(CutSceneInterface::CAMERA_MODE).get_target();
+    EXPECT_EQ(view.target.x, x);
+    EXPECT_EQ(view.target.y, y);
+    EXPECT_EQ(view.target.z, z);
+    EXPECT_EQ(view.distance, distance);
+    EXPECT_NEAR(view.heading, heading * PI / 180, 1e-5f);
+    EXPECT_NEAR(view.pitch, pitch * PI / 180, 1e-5f);
   }
   Scene& scene() { return *area_.world.engine_scene(); }
 
@@ -461,6 +485,18 @@
   unit_array[recno]->position = D3DVECTOR{400, 200, 0};
   ASSERT_TRUE(cut_scene_interface.change_camera(false, recno, 250, 0, 0));
   EXPECT_EQ(camera_manager.camera(CutSceneInterface::CAMERA_MODE).get_target().target.x, 400.0f);
+  // A flight goes to where the unit stood when the change was asked for, although the unit walks
+  // away while the camera is under way.
+  play_start();
+  unit_array[recno]->position = D3DVECTOR{800, -100, 0};
+  ASSERT_TRUE(cut_scene_interface.change_camera(true, recno, 250, 0, 0));
+  EXPECT_EQ(cut_scene_interface.state, CutSceneInterface::MOVING);
+  unit_array[recno]->position = D3DVECTOR{0, 0, 0};
+  run_while(CutSceneInterface::MOVING, 16);
+  EXPECT_EQ(cut_scene_interface.state, CutSceneInterface::RUNNING);
+  const CameraView& reached = camera_manager.camera(CutSceneInterface::CAMERA_MODE).get_target();
+  EXPECT_EQ(reached.target.x, 800.0f);
+  EXPECT_EQ(reached.target.y, -100.0f);
 }
 
 TEST_F(CutSceneTest, AStartInTheCommandModeShowsTheBodiesItHid) {
@@ -531,10 +567,9 @@
   EXPECT_EQ(c.camera_move, 1);
   EXPECT_EQ(camera_manager.mode(), FollowCamera::TRACK_MODE);
   ASSERT_TRUE(c.follow_camera->is_track_active());
-  CameraTrackArray& tracks = *c.follow_camera->tracks;
   // The start writes the flight into the play track, using the move track as its pattern. The keys
   // read below are the written ones, as the file's play track has zeros there.
-  const CameraTrack& p = *tracks.track(tracks.find_animated("cut_scene_play"));
+  const CameraTrack& p = play_track();
   const CameraView from;  // no view camera: the default view
   // Rising above the start, across, then at the new point turning to its heading.
   EXPECT_EQ(p.keys[0].x, from.target.x);
@@ -607,8 +642,7 @@
     ASSERT_TRUE(start_here(false, k.start_moves, true));
     ASSERT_EQ(c.state, CutSceneInterface::FIRST_WIPE);
     const CameraMotion& track_motion = camera_manager.camera(FollowCamera::TRACK_MODE);
-    CameraTrackArray& tracks = *c.follow_camera->tracks;
-    const CameraTrack& p = *tracks.track(tracks.find_animated("cut_scene_play"));
+    const CameraTrack& p = play_track();
     // Reads the camera and the track at each call, so it follows a track rebuilt by a change in
     // the hold. Exact comparison is meant: a waiting camera stands on the key itself.
     const auto at_first_key = [&] {
@@ -647,6 +681,69 @@
   }
 }
 
+TEST_F(CutSceneTest, AChangeWithoutAMoveCutsToTheNewViewAtOnce) {
+  ASSERT_TRUE(start_here(false, false, false));
+  play_start();
+  expect_view(500, 600, 70, 300, 90, 20);
+  // No frame runs after a change here, so the new view has to be in place when the call returns.
+  ASSERT_TRUE(cut_scene_interface.change_camera_ex(false, 900, 200, 40, 400, 45, 30));
+  EXPECT_EQ(cut_scene_interface.state, CutSceneInterface::RUNNING);
+  EXPECT_EQ(camera_manager.mode(), CutSceneInterface::CAMERA_MODE);
+  expect_view(900, 200, 40, 400, 45, 30);
+  // One change does not block the next.
+  ASSERT_TRUE(cut_scene_interface.change_camera_ex(false, -200, 350, 10, 250, 60, 15));
+  EXPECT_EQ(cut_scene_interface.state, CutSceneInterface::RUNNING);
+  expect_view(-200, 350, 10, 250, 60, 15);
+}
+
+TEST_F(CutSceneTest, AChangeWithAMoveFliesToEachNewViewInTurn) {
+  struct Flight {
+    const char* what;
+    float x, y, z, distance, heading, pitch;
+  };
+  // The second flight shows that the play track is built from the pattern each time and not from
+  // what the first flight left in it.
+  const Flight flights[] = {
+      {"the first flight", 900, 200, 40, 400, 45, 30},
+      {"the second flight", -200, 350, 10, 250, 60, 15},
+  };
+  CutSceneInterface& c = cut_scene_interface;
+  ASSERT_TRUE(start_here(false, false, false));
+  play_start();
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(c.change_camera_ex(true, f.x, f.y, f.z, f.distance, f.heading, f.pitch));
+    EXPECT_EQ(c.state, CutSceneInterface::MOVING);
+    EXPECT_EQ(camera_manager.mode(), FollowCamera::TRACK_MODE);
+    EXPECT_TRUE(c.follow_camera->is_track_active());
+    // Only keys that the destination settles: key 12 is at the new point, raised by the pattern's
+    // 120, and key 14 has the distance and pitch asked for.
+    const CameraTrack& p = play_track();
+    EXPECT_EQ(p.keys[12].x, f.x);
+    EXPECT_EQ(p.keys[12].y, f.y);
+    EXPECT_EQ(p.keys[12].z, f.z + 120);
+    EXPECT_EQ(p.keys[14].d, f.distance);
+    EXPECT_NEAR(p.keys[14].b, f.pitch, 1e-4f);
+    // 800 ms into the flight no other change is taken, with or without a move.
+    for (int i = 0; i < 50; ++i) frame(16);
+    ASSERT_EQ(c.state, CutSceneInterface::MOVING);
+    EXPECT_FALSE(c.change_camera_ex(false, 0, 0, 0, 100, 0, 0));
+    EXPECT_FALSE(c.change_camera_ex(true, 0, 0, 0, 100, 0, 0));
+    // The refused changes neither restart the flight nor turn it aside: the rest of the track's
+    // 2800 ms is played and the view is the one first asked for.
+    const uint32_t rest = run_while(CutSceneInterface::MOVING, 16);
+    EXPECT_NEAR(double(rest), 2800.0 - 800.0, 50.0);
+    EXPECT_EQ(c.state, CutSceneInterface::RUNNING);
+    EXPECT_EQ(camera_manager.mode(), CutSceneInterface::CAMERA_MODE);
+    expect_view(f.x, f.y, f.z, f.distance, f.heading, f.pitch);
+  }
+  // The flights changed the camera mode several times; the end still gives back the start's.
+  ASSERT_TRUE(c.end(frame_clock.game_ms, CutSceneInterface::FADE_OUT, false, false));
+  run_while(CutSceneInterface::RUNNING, 16);
+  EXPECT_FALSE(c.is_active());
+  EXPECT_EQ(camera_manager.mode(), 0);
+}
+
 TEST_F(CutSceneTest, AMoveWithoutItsTracksPlaysWithoutTheMoveAndSaysSoOnce) {
   // Each case takes away something the move needs; `said` is a part of the message expected for
   // it.
